Spawn points in the population JSON can refer to a route only by its position in the "paths" list. Inserting or reordering routes therefore sends walkers along a different route, and loading still succeeds as long as the number is in range. Let a route carry an optional "name", and let a point's "path" be either that name or the number, for ordinary and unique points alike. Numeric references must keep working. An unknown route name, a "name" that isn't text, or a name used by two routes should fail loading with an error that names the field.

A point's "path" is read straight into the integer `point.path`, so the only way to say which route a walker takes is to count entries in "paths". `CheckReferences` then asks only whether a walker's number lies between 0 and the number of paths. That catches a number that points outside the list, but it cannot catch a number that has come to mean another route.

Take two routes, a boardwalk at index 0 and a pier at index 1, and a walker with "path": 1. The walker gets the pier. If someone puts a new route at the front of the list, index 1 is now the boardwalk. Since 1 is still below 3, the file loads without an error and the walker quietly changes route. Every number at or after the insertion has to be corrected by hand, in both point lists, and nothing reports one that was forgotten.

With names, the same point says "path": "pier". Today that text fails with "points[0].path: wrong type" after the file name, because `Get` refuses a string for an integer. With the new code it resolves to 1 before the insertion and to 2 after it, so the walker stays on the pier. A misspelt "peir" fails with "points[0].path: no path named 'peir'", which tells the author what to fix.

I resolve the name while parsing rather than carrying it in `PopulationData`. The point struct holds an integer path, and the spawn points made from the data take an integer as well, so a string in the data would mean a change to the header and a second lookup when building. A local map from name to index in `Read` is enough, because "paths" is read before either point list, whatever order the keys have in the file. Nothing after the parser has to know that names exist. I also considered letting every point use only names, but that would break existing files for no gain.

`ParsePathRef` handles just the string case itself and passes everything else to the same `Get` call as before. A number, a missing "path" or a value of another type therefore behaves as it does now. I keep the call between "actionID" and "yaw", so a point with several bad fields still reports the same one first. The type decides the meaning: "path": "1" looks for a route named 1 and never falls back to index 1, since guessing would bring back the ambiguity that names are meant to remove.

Two routes with one name have to be refused, because otherwise a reference would depend on which of them the map keeps. `emplace` reports whether the name was new, and the second route fails at its own "name" field. An empty name counts as no name, so it is not registered and a point with "path": "" fails as unknown. The loop index is a safe value to store, because each earlier route was appended and the first failure ends the loop, so `i` equals the position the route takes in `d.paths`.

There is one compatibility point. A "name" on a route is ignored at present, so a file that already has one that isn't text, or has the same one twice, stops loading. I should check the shipped population data for that key before merging. Otherwise a resolved index is always in range, so the walker check in `CheckReferences` passes for it. Its comment needs mending, though, as an unknown name is refused for every action while a bad number is still refused only for walkers.

The fuzz target feeds arbitrary bytes to `ParsePopulationData`, so the lookup must not throw. `find` on a JSON value that isn't an object simply returns the end iterator, and the string is extracted only after `is_string` has held. Tests should pin down that a name and the matching number give the same `path` in both lists, that inserting a route in front moves the resolved index, and that unknown, duplicate and non-text names fail at the right field.

@@ -47,10 +47,27 @@
     return true;
 }
 
+// The named routes, each with its index in PopulationData::paths.
+using PathNames = std::map<std::string, int>;
+
+// Reads a point's "path": a route's name, or its index in the list. Text is always taken as a name,
+// so "1" means a route called 1 and not the second route. A missing path leaves the output as it
+// was.
+bool ParsePathRef(Reader& r, const json& p, const std::string& field, const PathNames& names, int& out) {
+    auto it = p.find("path");
+    if (it == p.end() || !it->is_string()) return r.Get(p, field, "path", out);
+    const std::string name = it->get<std::string>();
+    auto named = names.find(name);
+    if (named == names.end()) return r.Fail(field + ".path", "no path named '" + name + "'");
+    out = named->second;
+    return true;
+}
+
 // Reads one list of spawn points; both the ordinary and the unique ones come through here. A
 // missing key is fine and leaves the list empty. On a bad entry the points before it stay in the
 // output, which does no harm because Read then drops the whole result.
-bool ParsePoints(Reader& r, const json& root, const char* key, std::vector<PopulationData::Point>& out) {
+bool ParsePoints(Reader& r, const json& root, const char* key, const PathNames& pathNames,
+                 std::vector<PopulationData::Point>& out) {
     auto it = root.find(key);
     if (it == root.end()) return true;
     if (!it->is_array()) return r.Fail(key, "expected a list");
@@ -61,7 +78,8 @@
         PopulationData::Point point;
         std::string action = "Standing";
         if (!r.Get(p, field, "id", point.id, true) || !r.Get(p, field, "action", action) ||
-            !r.Get(p, field, "actionID", point.actionID) || !r.Get(p, field, "path", point.path) ||
+            !r.Get(p, field, "actionID", point.actionID) ||
+            !ParsePathRef(r, p, field, pathNames, point.path) ||
             !r.Get(p, field, "yaw", point.yaw) || !r.Get(p, field, "use", point.use) ||
             !r.Get(p, field, "disableProp", point.disableProp))
             return false;
@@ -98,8 +116,9 @@
             if (unique && p.id >= 0) return r.Fail(field + ".id", "a unique point's id must be negative");
             if (index >= templates)
                 return r.Fail(field + ".id", fmt::format("no template {} (there are {})", index, templates));
-            // Only walkers have their path checked; for the other actions the number is passed on
-            // to the spawn point as it stands.
+            // Only walkers have their path's range checked; for the other actions the number is
+            // passed on to the spawn point as it stands. A path given by name is already a valid
+            // index here, because ParsePathRef refuses an unknown name for every action.
             if (p.action == SpawnAction::Walking &&
                 (p.path < 0 || p.path >= static_cast<int>(d.paths.size())))
                 return r.Fail(field + ".path",
@@ -149,13 +168,15 @@
         tmpl.gender = gender == "Female" ? NPC::Gender::Female : NPC::Gender::Male;
         if (ok) d.templates.push_back(tmpl);
     }
+    PathNames pathNames;
     if (ok && root.contains("paths")) {
         const json& paths = root["paths"];
         if (!paths.is_array()) ok = r.Fail("paths", "expected a list");
         for (size_t i = 0; ok && i < paths.size(); ++i) {
             std::string field = JsonItem("paths", i);
             PopulationData::Path path;
-            ok = r.Get(paths[i], field, "loop", path.loop);
+            std::string name;
+            ok = r.Get(paths[i], field, "loop", path.loop) && r.Get(paths[i], field, "name", name);
             // The library's value() throws on anything but an object, so it is reached only once
             // the read of "loop" from the same entry has succeeded. A missing list becomes an
             // empty one and is refused just below.
@@ -172,13 +193,17 @@
             // towards.
             if (ok && !path.loop && path.points.size() < 2)
                 ok = r.Fail(field + ".points", "a back-and-forth route needs at least two points");
+            // The name is optional, and an empty one counts as none. The first bad route ends the
+            // loop, so i is also the route's index in d.paths.
+            if (ok && !name.empty() && !pathNames.emplace(name, static_cast<int>(i)).second)
+                ok = r.Fail(field + ".name", "another path is already named '" + name + "'");
             if (ok) d.paths.push_back(std::move(path));
         }
     }
-    // The references come last because they are checked against the number of templates and paths,
-    // which is final only now.
-    ok = ok && ParsePoints(r, root, "points", d.points) &&
-         ParsePoints(r, root, "uniquePoints", d.uniquePoints) && CheckReferences(r, d);
+    // The points come last because they may refer to routes by name, and their references are
+    // checked against the number of templates and paths. All of that is final only now.
+    ok = ok && ParsePoints(r, root, "points", pathNames, d.points) &&
+         ParsePoints(r, root, "uniquePoints", pathNames, d.uniquePoints) && CheckReferences(r, d);
     if (!ok) {
         error = r.error();
         return std::nullopt;
